The two sample conversions for signed 16-bit tiles each hand-write the same rule, holding a value to the target type's range, although the primitives library already provides it. Express that rule once for both directions, with every converted sample unchanged, so the pair cannot drift apart.

TopBitToMax and NegativeToZero look like two different tricks, a top-bit test and a sign test, but both are integer saturation. An unsigned 16-bit value that does not fit int16_t is exactly one with the top bit set, and it becomes 32767, the maximum of int16_t. An int16_t value that does not fit uint16_t is exactly a negative one, and it becomes 0, the minimum of uint16_t. vpp::saturate in vpp/core.h already does this for any pair of integer types whose values fit int64_t, so the file keeps two private versions of a shared rule.

I replace both with one small functor, Saturate, templated on the target type and forwarding to vpp::saturate. A functor is still needed because toBlock and fromBlock take the conversion as an object they call per sample, and a function template cannot be passed by its bare name. Making saturation the default conversion inside the tile_copy templates would also work, but it would touch a header that the library's own copies share, for the sake of two entries here. I also include vpp/core.h directly instead of relying on tile_copy.h to bring it in.

The results stay the same over the whole 16-bit range. A frame sample of 40000 gives 32767 today through the mask; with vpp::saturate it is compared as an int64_t with 32767 and gives 32767 too, while 1000 stays 1000 either way. A tile sample of -5 gives 0 both ways, and 300 stays 300, since no int16_t value reaches the upper limit of 65535. The one cost I see is that the comparison is written in 64 bits, which the compiler may or may not narrow in the copy loops, so speed is worth checking if these entries ever become hot.

Tests should pin the boundaries: 32767, 32768 and 65535 all become 32767 in the signed tile, and -32768 and -1 become 0 in the frame, while 0 and 32767 pass through. The extern "C" signatures do not change, so callers need no adjustment, and the comments at the two calls about values turning negative or wrapping remain true.

@@ -9,6 +9,7 @@
 #include <cstddef>
 
 #include "image/frames/tile_copy.h"
+#include "vpp/core.h"
 
 namespace {
 
@@ -18,16 +19,12 @@
 // the 8-bit entries pass unchanged.
 constexpr std::ptrdiff_t kSample16 = 2;
 
-// Unsigned to signed: any value of 32768 or more, whose top bit would read as negative, becomes
-// 32767, so 40000 gives 32767 and 1000 stays 1000.
-struct TopBitToMax {
-  int16_t operator()(uint16_t v) const { return static_cast<int16_t>(v & 0x8000u ? 32767 : v); }
-};
-
-// Signed to unsigned: negative samples become 0 and the rest keep their value, so -5 gives 0 and
-// 300 stays 300.
-struct NegativeToZero {
-  uint16_t operator()(int16_t v) const { return static_cast<uint16_t>(v < 0 ? 0 : v); }
+// Converts a sample to D, holding it to D's range. Unsigned to signed, 40000 gives 32767 and 1000
+// stays 1000; signed to unsigned, -5 gives 0 and 300 stays 300.
+template <class D>
+struct Saturate {
+  template <class S>
+  D operator()(S v) const { return vpp::saturate<D>(v); }
 };
 
 }  // namespace
@@ -50,7 +47,7 @@
                             int framePitch, int srcW, int srcH, int x, int y) {
   // Without the conversion, frame values of 32768 and up would turn negative in the tile.
   return tile_copy::toBlock<uint16_t, int16_t, kColour>(tile, tilePitch * kSample16, blockW, blockH, frame,
-                                                        framePitch * kSample16, srcW, srcH, x, y, TopBitToMax{});
+                                                        framePitch * kSample16, srcW, srcH, x, y, Saturate<int16_t>{});
 }
 
 int copyFromBlock_8uC48uC3(unsigned char* frame, int framePitch, int dstX, int dstY, int w, int h,
@@ -69,7 +66,7 @@
                               int tilePitch, int srcX, int srcY) {
   // Without it, negative filter results would wrap to large unsigned values in the frame.
   return tile_copy::fromBlock<uint16_t, int16_t, kColour>(frame, framePitch * kSample16, dstX, dstY, w, h, tile,
-                                                          tilePitch * kSample16, srcX, srcY, NegativeToZero{});
+                                                          tilePitch * kSample16, srcX, srcY, Saturate<uint16_t>{});
 }
 
 }  // extern "C"
